When standard output cannot be written, for example because it goes to a file on a full disk, signbench still behaves as if all went well. The help text, the version, the control catalog and a batch run's lines can be lost while the exit code is 0. A capture that stops on a write error partway through a run is not reflected in the exit code either. In these cases a run that would have exited with 0 should exit with 1 and name the fault on standard error, and a batch run should stop once its output fails. Scripts that call the bench need to trust its exit code.

The comment at the top of the program says that recording and capture failures exit with 1. A calling script relies on that, because the exit code is the one result it can check without parsing anything. The present code checks whether the recording and the capture can be opened, but it checks nothing about standard output, and it does not ask how the capture fared once the run is over.

Help and version show the smallest form of the problem. Both call `std::fputs` on `stdout`, ignore the result and return 0. When standard output is a file, the text normally stays in the stream's buffer until the process exits, so the write that fails happens after `main` has already chosen its exit code. Checking the result of `std::fputs` alone would therefore not help. The stream has to be flushed before the code is chosen.

Take `signbench --version` with standard output sent to `/dev/full`. At present `std::fputs` fills the buffer, `main` returns 0, and the caller gets an empty result with a success code. With the new code the flush fails with `ENOSPC`, standard error gets "signbench: cannot write standard output: No space left on device", and the exit code is 1. With a working terminal or pipe, the same bytes go out and the code is still 0.

A batch run is the case that matters most. Its `session.print` calls `std::fwrite`, `std::fputc` and `std::fflush` for each line and ignores all three results. Suppose the disk fills up at the fortieth line of a run whose scripts all pass. Today the remaining lines go through the same calls, nothing reports the failure, and `RunWindowBatch` can still return 0. With the new code the fortieth line sets an error, the run is asked to stop, and a status of 0 becomes 1.

To stop the run I use `session.stopped`, which exists for exactly this purpose: a fault outside the script ends the run after the line that met it. The recording listener already uses it. Calling `std::exit` from the print callback would be shorter, but it would skip the remaining work of `RunWindowBatch`, including the JUnit report, and would not destroy the window in the normal way. I keep the existing exit path.

Two faults can now fill that field, and they can easily happen together. If the recording and standard output are on the same full disk, one exchange may break both. The listener assigns `session.stopped` without looking at it, so the later fault would replace the reason that really ended the run. A small helper, `StopBatch`, sets the reason only when it is still empty, and both places use it. Each fault still reaches standard error, so the second one is not hidden.

I put the output checks into a small class, `StandardOutput`, because help, version, the catalog and the batch lines need the same three things: a flush, a test of the stream's error mark, and the reason from `errno`. It reports the first failure on standard error when it finds it and keeps the text. Later failures are not reported again, since a summary of several lines would otherwise repeat one message. It still attempts later writes, as the present callback does, so lines can still arrive if space becomes free. The run remains marked as failed, because I cannot promise that the output has no gap.

The catalog needs its own method, because `PrintControlCatalog` writes its lines itself and does not go through `session.print`. `Finish` flushes `stdout` and then looks at `std::ferror`, so a write that failed in the middle of the catalog counts even if the last flush succeeds. In that case `errno` may no longer hold the cause, so the message falls back to "write error" rather than printing the text for error 0. This relies on the catalog going through the C stream or a synchronised `std::cout`, which is probably so but should be checked.

The capture fails in a different way. `LinkCapture` deliberately lets exchanges continue after a write error, and the session reports that error once as an ERROR line in the monitor. I do not want to change that into an early stop, because the verdicts of a batch run remain valid without the capture. What is missing is the exit code, so `ExitCode` asks `capture.Failed()` after the run and names the incomplete file on standard error. It does not call `TakeError`, since the session has normally taken that text already.

I apply the capture check to the window run as well as the batch run. An operator who starts the bench with a capture from a shell script has the same need to know that the file is cut off, and the top comment makes no distinction between the two. The window itself stays open and usable after the error. Only the result of `application.exec()` is adjusted once the window has closed. Standard output is not tested there, because a window started from a desktop may have no usable one and prints no results to it.

A code other than 0 must not be altered. If `RunWindowBatch` already reports a failure, that value says more than a general 1, so `ExitCode` replaces only 0. Errors on the command line keep their code 2, since that branch returns before any of this happens.

Object lifetimes need some care, because the print callback now holds references to `session` and to the `StandardOutput` object. I declare the latter before the help check, which places it before the window, the session and the capture. It is therefore destroyed after all of them, and the callback can never refer to an object that is already gone. `<cerrno>` is the one header to add, as `<cstring>` for `std::strerror` is already included.

Tests can use `/dev/full` for most of this. Help, version, the catalog and a short passing script should each exit with 1 and write the reason to standard error exactly once, while the same commands into a pipe should print what they print today and exit with 0. A capture that fails partway is harder to provoke, because `/dev/full` already fails when the file is opened. A file size limit on the process, with the resulting signal ignored, should do it, and that test should also confirm that `Failed()` remains true after the session has taken the error text.

@@ -5,10 +5,12 @@
  * optional capture is attached to the window's session. The run then prints the control catalog,
  * runs batch scripts offscreen with their lines on standard output, or shows the window and enters
  * the event loop. Argument errors exit with 2; display, home, recording and capture failures exit
- * with 1.
+ * with 1, and so does an otherwise successful run whose standard output or capture could not be
+ * written whole.
  */
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,71 @@
 #include "bench/shell/home_folder.h"
 #include "bench/shell/tform1.h"
 #include "bench/shell/toolkit_messages.h"
+
+namespace {
+
+// Standard output as the runs without a window use it. It remembers that a write failed, because a
+// calling script has only the exit code to tell a whole output from a cut one.
+class StandardOutput {
+public:
+    // Writes the text and flushes it at once. False once any write has failed, this one or an
+    // earlier one.
+    bool Write(const std::string& text)
+    {
+        errno = 0;
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        return Check(written && std::fflush(stdout) == 0);
+    }
+    // Flushes what other code printed to the stream by itself; false when any of it was lost.
+    bool Finish()
+    {
+        errno = 0;
+        return Check(std::fflush(stdout) == 0);
+    }
+    // Why the output is not whole; empty while it is.
+    const std::string& Error() const { return error_; }
+
+private:
+    // Keeps the first failure and reports it on standard error, once.
+    bool Check(bool whole)
+    {
+        // Read before another call can change it.
+        const int reason = errno;
+        // The stream keeps its error mark, so a write that failed before this call counts too.
+        if (whole && std::ferror(stdout) == 0) return error_.empty();
+        if (error_.empty()) {
+            error_ = std::string("cannot write standard output: ") +
+                     (reason != 0 ? std::strerror(reason) : "write error");
+            std::fprintf(stderr, "signbench: %s\n", error_.c_str());
+        }
+        return false;
+    }
+
+    std::string error_;
+};
+
+// Asks a batch run to end after its current line. The first reason stays: it is the one that
+// ended the run.
+void StopBatch(batch::BatchSession& session, const std::string& why)
+{
+    if (session.stopped.empty()) session.stopped = why;
+}
+
+// The exit code of a run that ended with the given status: 1 in place of 0 when its standard
+// output or its capture is not whole. Any other status stays as it is.
+int ExitCode(int status, const StandardOutput& output, const links::LinkCapture& capture)
+{
+    bool whole = output.Error().empty();
+    // The session has told the monitor why the capture stopped; here only the file is named.
+    if (capture.Failed()) {
+        std::fprintf(stderr, "signbench: the capture %s stopped on a write error and is not complete\n",
+                     capture.Path().c_str());
+        whole = false;
+    }
+    return status == 0 && !whole ? 1 : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,14 +103,10 @@
         // that exit with 1.
         return 2;
     }
-    if (arguments.help) {
-        std::fputs(shell::BenchUsage().c_str(), stdout);
-        return 0;
-    }
-    if (arguments.version) {
-        std::fputs("signbench " SIGNBENCH_VERSION "\n", stdout);
-        return 0;
-    }
+    // Declared before the batch session, whose print callback refers to it.
+    StandardOutput output;
+    if (arguments.help) return output.Write(shell::BenchUsage()) ? 0 : 1;
+    if (arguments.version) return output.Write("signbench " SIGNBENCH_VERSION "\n") ? 0 : 1;
     // The display check comes before the application object is made, so a run that cannot show a
     // window ends here with the reason and code 1.
     if (const std::string why = shell::NoDisplayReason(arguments, shell::DisplayInputsFromProcess());
@@ -99,7 +162,7 @@
             // A batch run keeps its exit path: the reason goes into session.stopped instead of
             // ending the process here.
             if (arguments.batch) {
-                session.stopped = why;
+                StopBatch(session, why);
             } else {
                 form.ShowError("Cannot write the recording " + recorder.Path() + ": " + recorder.Error() +
                                ". The bench closes.");
@@ -122,17 +185,19 @@
     if (arguments.controls) {
         // The catalog is printed without the event loop ever running.
         batch::PrintControlCatalog(form);
-        return 0;
+        return output.Finish() ? 0 : 1;
     }
     if (arguments.batch) {
-        // Each line is flushed at once, so a reader on a pipe sees results as cases finish.
-        session.print = [](const std::string& line) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+        // Each line is flushed at once, so a reader on a pipe sees results as cases finish. A line
+        // that cannot be written ends the run rather than lose results silently.
+        session.print = [&session, &output](const std::string& line) {
+            if (!output.Write(line + '\n')) StopBatch(session, output.Error());
         };
-        return batch::RunWindowBatch(form, session, arguments.scripts, arguments.junit);
+        const int status = batch::RunWindowBatch(form, session, arguments.scripts, arguments.junit);
+        return ExitCode(status, output, capture);
     }
     form.show();
-    return application.exec();
+    // The window stays usable after a capture error; the exit code tells of it at the end.
+    const int status = application.exec();
+    return ExitCode(status, output, capture);
 }
